The desktop input tests check most helpers with one or two samples, all inside a single test. The bottom edge band, the arrival distance and the waypoint distance could drift without any failure, and the route built from a click is never checked directly. Give each helper its own test that samples both sides of its documented limits, and keep every existing check. Also cover these on the match screen: where a walk order's route ends, a second order replacing the first, opposite edge pans, the scoreboard blocking an attack key, and an observer pressing the play keys.

The test TeclasAnalogicoBordaEDirecoes holds every direct check of the desktop input helpers: the key table, the stick, the edge pan, the world point under the cursor, the direction to a destination and the direction along a route. Each gets a handful of samples. One name covers six subjects, so a failure report says little about which helper broke, and it is hard to see which limits are actually held in place. I want one test per helper, each sampling both sides of its limits.

The gaps are concrete. For direcaoBorda the present samples use y values of 370 and 0 only, so the bottom band is never touched. An implementation that ignored the last 16 pixels of the height would pass all five checks. On the x axis, the left band is sampled only at 8 and the right band only at 1599. The header promises 16-pixel bands at the edges and zero outside the screen, so I can walk n from 0 to 16 on all four sides.

With a screen of 1600 by 740, the pointer at {800, 732} should give (0, 0.5), because 732 is 8 pixels into a band that begins at 724. The present lines ask nothing about that point, while the loop reaches it at n equal to 8. At n equal to 0 the right and bottom points lie on the excluded edge, so the loop skips them. The corner {4, 736} gives (-0.75, 0.75), which shows that the two components are independent.

direcaoDoDestino has the same weakness. The header says the direction is zero when the destination is closer than 18, but the samples are at distances 17 and 20. A limit of 19.5 would pass. I add 17.5 and 18.5, which bracket the documented value closely. I deliberately leave out exactly 18: the two close samples already catch a drift, and a test that hangs on one floating-point equality adds little.

For direcaoNaRota the present route drops a waypoint at 30 and keeps one at 200, and the comment gives 40 as the distance. A waypoint at 50 that must stay narrows this a lot. The header also says the last waypoint is never dropped. That needs its own case: a route holding only {30, 0} must still give the direction (1, 0) and keep its size of 1, although an intermediate waypoint at the same place would go. Today the only single-point route is at 10, which counts as arrival.

I also want the route helper exercised the way a caller uses it, step after step. A point starting at the origin follows {200, 0} and {200, 200} in steps of 10 until the route is empty. The path is roughly 370 units long, so it needs fewer than 40 steps, and a bound of 60 stops the loop if the route is never cleared. The end must be within 18 of the last waypoint.

The stick samples cover a dead zone check, one half deflection and one length clamp. The dead zone is 0.18, so a deflection of 0.262 should give a length of 0.082 / 0.82, which is 0.1, and 0.59 should give 0.5. I check those lengths, together with 1 and 5, along five directions including negative and slanted ones. That pins the rescaling as radial and the sign as preserved. At the dead zone's own value I compare with a tolerance, since the result there is continuous and tends to zero.

rotaDoClique is missing from the helper test altogether. It is reached only through the screen, where the route's size is checked but its last point only to within 200 units, in the minimap test. The map answers what I need: maisProximoAndavel returns the point itself when the circle fits there, and caminho always ends exactly at its goal. A click on a fitting spot should therefore produce a route ending on that spot, and a click inside a wall should produce one ending on the nearest fitting point.

For the wall case I need a clicked point whose nearest walkable point requires a detour. The right-click test already searches for one with two nested loops. Copying that search would leave two versions to keep aligned, so I move it to a function that takes the map and the start. It scans the same offsets in the same order with the same conditions, so it finds the same first point. The radius of 24 becomes a named constant, because several checks now depend on it.

On the screen, the clicked pixel is rounded, so the stored destination can differ slightly from the point searched for; the test already allows 2 units for that. I therefore compare the route's end with the nearest fitting spot to the destination actually stored, within 1 unit. The minimap test gains the same check, because its present limit of 200 units around the map point is loose. I am inferring that the screen passes the stored destination to the route unchanged, which matches the order of use in the header's example.

The expiry test gives one order and waits 12 seconds. A second order is the ordinary case in play, and nothing near that test covers it. The new case orders a walk to the right, lets 3 seconds pass, then orders one to the left. After 119 more frames of 100 ms, 14.9 seconds have passed since the first order but only 11.9 since the second, so the destination must still be set. Three frames later it must be gone and the axis must be zero. The speed of 5 keeps the hero from arriving first.

The edge pan on the screen is worth pairing as well. One second with the pointer at x equal to 8 moves the camera by 280 to the left, because the strength is 0.5. One second at x equal to 1592 has the same strength on the other side, so the camera should return to where it started. At 1584, the inner limit of the right band, it should stay still. It should also stay still when the pointer enters the band and leaves the window before the next frame. Returning to the start avoids depending on where the arena ends.

Two keyboard checks are thinner than their surroundings suggest. The comment on the third C press says the scoreboard blocks play input, yet no play key is pressed while it is open, so I press A there and expect the cast count to stay at 1. The observer presses only Q and P. I walk the key table instead, leave out the camera, scoreboard, chat and menu keys, and require that no command is sent after each remaining key. Q and P are still among the twelve that get pressed.

I considered keeping the single helper test and simply appending samples, but the loops and routes would bury its short checks even deeper. Splitting costs the old test name, which matters only to someone filtering by it. All the old assertions survive, either in the split tests or in the screen tests. The fixture gets small helpers for giving a walk order and for running several frames, because the new screen cases repeat both. All expectations rest on the headers' stated rules and the existing checks, so I expect no change in the program itself.

@@ -21,6 +21,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -30,37 +33,142 @@
 
 double distancia(V2 a, V2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-TEST(EntradaDesktop, TeclasAnalogicoBordaEDirecoes) {
+// The radius with which the map is asked where a hero fits.
+constexpr double kRaioHeroi = 24;
+
+// A point inside a wall and the nearest point where a hero fits.
+struct CliqueNaParede {
+  V2 clique, alvo;
+};
+
+// A clicked point inside a wall in view of a hero at `inicio` whose nearest walkable point needs
+// a detour, or none.
+std::optional<CliqueNaParede> cliqueNaParede(Mapa& mapa, V2 inicio) {
+  for (double dy = -300; dy <= 300; dy += 20)
+    for (double dx = -700; dx <= 700; dx += 20) {
+      const V2 p = inicio + V2(dx, dy);
+      if (mapa.cabe(p.x, p.y, kRaioHeroi) ||
+          !(p.x > 0 && p.y > 0 && p.x < mapa.arena.largura && p.y < mapa.arena.altura))
+        continue;
+      const V2 g = mapa.maisProximoAndavel(p.x, p.y, kRaioHeroi);
+      if (g == p || mapa.caminho(inicio.x, inicio.y, g.x, g.y).size() < 2) continue;
+      return CliqueNaParede{p, g};
+    }
+  return std::nullopt;
+}
+
+TEST(EntradaDesktop, CadaTeclaDaTabelaTemSuaAcao) {
   EXPECT_EQ(std::size(teclasPartida), 16u);
+  std::set<int> teclas;
+  std::set<QString> acoes;
+  for (const TeclaPartida& k : teclasPartida) {
+    EXPECT_EQ(acaoDaTecla(k.tecla), QString::fromLatin1(k.acao)) << k.acao;
+    teclas.insert(k.tecla);
+    acoes.insert(QString::fromLatin1(k.acao));
+  }
+  EXPECT_EQ(teclas.size(), 16u);  // no key and no action twice
+  EXPECT_EQ(acoes.size(), 16u);
   EXPECT_EQ(acaoDaTecla(Qt::Key_Q), QStringLiteral("s1"));
   EXPECT_EQ(acaoDaTecla(Qt::Key_Escape), QStringLiteral("menu"));
   EXPECT_EQ(acaoDaTecla(Qt::Key_2), QStringLiteral("ativo2"));
   EXPECT_EQ(acaoDaTecla(Qt::Key_Z), std::nullopt);
+  EXPECT_EQ(acaoDaTecla(Qt::Key_3), std::nullopt);
   EXPECT_EQ(acaoDaTecla(Qt::Key_Enter), QStringLiteral("chat"));  // the keypad's Enter too
-
+}
+
+TEST(EntradaDesktop, AnalogicoTemZonaMortaEReescalaEmTodaDirecao) {
   EXPECT_EQ(vetorAnalogico({0.1, 0.1}), V2{});
-  const V2 v = vetorAnalogico({0, 0.59});
-  EXPECT_NEAR(v.y, 0.5, 1e-12);
+  EXPECT_NEAR(vetorAnalogico({kZonaMorta, 0}).x, 0, 1e-12);
   EXPECT_NEAR(vetorAnalogico({3, 4}).y, 0.8, 1e-12);  // beyond 1: length 1
-
+  struct Caso {
+    double deflexao, comprimento;
+  };
+  for (const V2& d : {V2{1, 0}, V2{-1, 0}, V2{0, 1}, V2{0.6, 0.8}, V2{-0.8, 0.6}})
+    for (const Caso& c : {Caso{0.262, 0.1}, Caso{0.59, 0.5}, Caso{1, 1}, Caso{5, 1}}) {
+      const V2 v = vetorAnalogico({d.x * c.deflexao, d.y * c.deflexao});
+      EXPECT_NEAR(v.x, d.x * c.comprimento, 1e-12) << c.deflexao;
+      EXPECT_NEAR(v.y, d.y * c.comprimento, 1e-12) << c.deflexao;
+    }
+}
+
+TEST(EntradaDesktop, BordaCresceNos16PixelsDosQuatroLados) {
   const QSizeF tam(1600, 740);
   EXPECT_EQ(direcaoBorda({8, 370}, tam), QPointF(-0.5, 0));
   EXPECT_EQ(direcaoBorda({1599, 0}, tam), QPointF(1599 - 1584, 0) / 16 + QPointF(0, -1));
+  EXPECT_EQ(direcaoBorda({4, 736}, tam), QPointF(-0.75, 0.75));
   EXPECT_EQ(direcaoBorda({800, 370}, tam), QPointF());
+  for (int n = 0; n <= 16; ++n) {
+    const double forca = (16 - n) / 16.0;
+    EXPECT_EQ(direcaoBorda(QPointF(n, 370), tam), QPointF(-forca, 0)) << n;
+    EXPECT_EQ(direcaoBorda(QPointF(800, n), tam), QPointF(0, -forca)) << n;
+    if (n == 0) continue;  // the far edges themselves are not on the screen
+    EXPECT_EQ(direcaoBorda(QPointF(1600 - n, 370), tam), QPointF(forca, 0)) << n;
+    EXPECT_EQ(direcaoBorda(QPointF(800, 740 - n), tam), QPointF(0, forca)) << n;
+  }
   EXPECT_EQ(direcaoBorda({-1, 370}, tam), QPointF());
   EXPECT_EQ(direcaoBorda({1600, 370}, tam), QPointF());  // right edge excluded
-
+  EXPECT_EQ(direcaoBorda({800, -1}, tam), QPointF());
+  EXPECT_EQ(direcaoBorda({800, 741}, tam), QPointF());
+}
+
+TEST(EntradaDesktop, PontoDoMundoSobOCursor) {
+  const QSizeF tam(1600, 740);
   const V2 m = mundoSobCursor({900, 470}, tam, {1000, 500}, 2);
   EXPECT_EQ(m, (V2{1050, 550}));
+  for (double escala : {0.5, 1.0, 2.0})  // the middle of the screen is the camera's own point
+    EXPECT_EQ(mundoSobCursor({800, 370}, tam, {1000, 500}, escala), (V2{1000, 500})) << escala;
+  EXPECT_EQ(mundoSobCursor({0, 0}, tam, {1000, 500}, 0.5), (V2{-600, -240}));
+}
+
+TEST(EntradaDesktop, DirecaoDoDestinoParaA18) {
   EXPECT_EQ(direcaoDoDestino({0, 0}, {17, 0}), V2{});
+  EXPECT_EQ(direcaoDoDestino({0, 0}, {17.5, 0}), V2{});
+  EXPECT_NEAR(direcaoDoDestino({0, 0}, {18.5, 0}).x, 1, 1e-12);
   EXPECT_EQ(direcaoDoDestino({0, 0}, {0, 20}), (V2{0, 1}));
-
+  const V2 d = direcaoDoDestino({100, 100}, {130, 60});
+  EXPECT_NEAR(d.x, 0.6, 1e-12);
+  EXPECT_NEAR(d.y, -0.8, 1e-12);
+}
+
+TEST(EntradaDesktop, RotaSoltaOsPontosAlcancadosMenosOUltimo) {
   std::vector<V2> rota{{30, 0}, {200, 0}, {200, 200}};
   EXPECT_EQ(direcaoNaRota({0, 0}, rota), (V2{1, 0}));
   EXPECT_EQ(rota.size(), 2u);  // the first waypoint was within 40
+  std::vector<V2> longe{{50, 0}, {50, 200}};
+  EXPECT_EQ(direcaoNaRota({0, 0}, longe), (V2{1, 0}));
+  EXPECT_EQ(longe.size(), 2u);  // not reached yet
+  std::vector<V2> ultimo{{30, 0}};
+  EXPECT_EQ(direcaoNaRota({0, 0}, ultimo), (V2{1, 0}));
+  EXPECT_EQ(ultimo.size(), 1u);  // within 40, but the last one is walked to
   std::vector<V2> fim{{10, 0}};
   EXPECT_EQ(direcaoNaRota({0, 0}, fim), V2{});
   EXPECT_TRUE(fim.empty());
+
+  // Followed step by step, a route with a corner leads to its last waypoint.
+  std::vector<V2> canto{{200, 0}, {200, 200}};
+  V2 p{};
+  for (int i = 0; i < 60 && !canto.empty(); ++i) {
+    const V2 d = direcaoNaRota(p, canto);
+    p = p + V2(d.x * 10, d.y * 10);
+  }
+  EXPECT_TRUE(canto.empty());
+  EXPECT_LT(distancia(p, {200, 200}), 18.0);
+}
+
+TEST(EntradaDesktop, RotaDoCliqueTerminaOndeOHeroiCabe) {
+  Mapa mapa(arenas::arenaPorId("vale"));
+  const V2 inicio = mapa.arena.plataformas[0] + V2(300, 0);
+  const V2 livre = mapa.maisProximoAndavel(inicio.x + 200, inicio.y, kRaioHeroi);
+  ASSERT_TRUE(mapa.cabe(livre.x, livre.y, kRaioHeroi));
+  const std::vector<V2> direta = rotaDoClique(mapa, inicio, livre);
+  ASSERT_FALSE(direta.empty());
+  EXPECT_EQ(direta.back(), livre);
+
+  const auto parede = cliqueNaParede(mapa, inicio);
+  ASSERT_TRUE(parede) << "no wall near the start on this arena";
+  const std::vector<V2> desvio = rotaDoClique(mapa, inicio, parede->clique);
+  ASSERT_GE(desvio.size(), 2u);
+  EXPECT_EQ(desvio.back(), parede->alvo);
 }
 
 struct JogoTelaEntrada : Base {
@@ -89,30 +197,35 @@
     QApplication::sendEvent(mundo(), &e);
   }
   V2 mostrado() const { return {estado->mostradoX, estado->mostradoY}; }
+  // Presses the secondary button at screen point `p`; gives the world point under it.
+  V2 ordenarAndar(QPoint p) {
+    const V2 w = A::mundoPc(*t, p);
+    QTest::mousePress(mundo(), Qt::RightButton, {}, p);
+    return w;
+  }
+  // The spot where the present walk order has to end. There must be an order.
+  V2 fimDaOrdem() {
+    const V2 d = *A::destino(*t);
+    return estado->mapa.maisProximoAndavel(d.x, d.y, kRaioHeroi);
+  }
+  // `n` display frames of `ms` each.
+  void passar(int n, double ms) {
+    for (int i = 0; i < n; ++i) quadro(ms);
+  }
 };
 
 TEST_F(JogoTelaEntrada, CliqueDireitoContornaAParedeAtePontoAndavelMaisProximo) {
   JogoTela& tela = preparar();
   Mapa& mapa = estado->mapa;
-  // A clicked point inside a wall in view whose nearest walkable point needs a detour.
-  std::optional<V2> clique;
-  V2 alvo;
-  for (double dy = -300; dy <= 300 && !clique; dy += 20)
-    for (double dx = -700; dx <= 700 && !clique; dx += 20) {
-      const V2 p = inicio + V2(dx, dy);
-      if (mapa.cabe(p.x, p.y, 24) || !(p.x > 0 && p.y > 0 && p.x < estado->arena.largura && p.y < estado->arena.altura))
-        continue;
-      const V2 g = mapa.maisProximoAndavel(p.x, p.y, 24);
-      if (g == p || mapa.caminho(inicio.x, inicio.y, g.x, g.y).size() < 2) continue;
-      clique = p;
-      alvo = g;
-    }
-  ASSERT_TRUE(clique) << "no wall near the start on this arena";
-
-  QTest::mousePress(mundo(), Qt::RightButton, {}, A::telaDe(tela, *clique).toPoint());
+  const auto parede = cliqueNaParede(mapa, inicio);
+  ASSERT_TRUE(parede) << "no wall near the start on this arena";
+  const V2 alvo = parede->alvo;
+
+  ordenarAndar(A::telaDe(tela, parede->clique).toPoint());
   ASSERT_TRUE(A::destino(tela));
-  EXPECT_LT(distancia(*A::destino(tela), *clique), 2.0);
-  EXPECT_GE(A::rota(tela).size(), 2u);
+  EXPECT_LT(distancia(*A::destino(tela), parede->clique), 2.0);
+  ASSERT_GE(A::rota(tela).size(), 2u);
+  EXPECT_LT(distancia(A::rota(tela).back(), fimDaOrdem()), 1.0);
   int quadros = 0;
   while (A::destino(tela) && quadros < 12 * 60) {
     quadro();
@@ -141,6 +254,24 @@
   EXPECT_EQ(A::eixo(tela), V2{});
 }
 
+TEST_F(JogoTelaEntrada, NovaOrdemTrocaODestinoERecomecaOs12s) {
+  JogoTela& tela = preparar();
+  estado->vel = 5;  // too slow to arrive
+  const V2 primeiro = ordenarAndar(QPoint(1300, 370));
+  ASSERT_TRUE(A::destino(tela));
+  EXPECT_LT(distancia(*A::destino(tela), primeiro), 2.0);
+  passar(30, 100);
+  const V2 segundo = ordenarAndar(QPoint(500, 370));
+  ASSERT_TRUE(A::destino(tela));
+  EXPECT_LT(distancia(*A::destino(tela), segundo), 2.0);
+  EXPECT_GT(distancia(primeiro, segundo), 100.0);
+  passar(119, 100);  // 14.9 s after the first order, 11.9 s after the second
+  EXPECT_TRUE(A::destino(tela));
+  passar(3, 100);
+  EXPECT_FALSE(A::destino(tela));
+  EXPECT_EQ(A::eixo(tela), V2{});
+}
+
 TEST_F(JogoTelaEntrada, TeclaSeguradaDisparaUmaVezEEscapeFechaPaineisAntesDoMenu) {
   JogoTela& tela = preparar();
   QTest::keyPress(&tela, Qt::Key_A);
@@ -163,6 +294,8 @@
 
   QTest::keyClick(&tela, Qt::Key_C);
   EXPECT_TRUE(A::placarAberto(tela));
+  QTest::keyClick(&tela, Qt::Key_A);
+  EXPECT_EQ(fonte.doTipo("cast").size(), 1u);
   QTest::keyClick(&tela, Qt::Key_C);  // toggles while the scoreboard itself blocks play input
   EXPECT_FALSE(A::placarAberto(tela));
   QTest::keyClick(&tela, Qt::Key_Return);  // chat in an online match
@@ -235,6 +368,24 @@
   EXPECT_EQ(casts[0]["ay"], std::round(sobCursor.y));
   EXPECT_EQ(casts[1]["ax"], inicio.x + 100);
   EXPECT_EQ(casts[1]["ay"], inicio.y);
+}
+
+TEST_F(JogoTelaEntrada, BordasOpostasSeDesfazemESemPonteiroACameraPara) {
+  JogoTela& tela = preparar();
+  const double x0 = A::camX(tela);
+  mover({8, 370});
+  passar(10, 100);
+  EXPECT_NEAR(A::camX(tela), x0 - 280, 1e-6);
+  mover({1592, 370});  // as deep in the right band
+  passar(10, 100);
+  EXPECT_NEAR(A::camX(tela), x0, 1e-6);
+  mover({1584, 370});  // the band's inner limit
+  passar(5, 100);
+  EXPECT_NEAR(A::camX(tela), x0, 1e-6);
+  mover({8, 370});
+  sair();  // gone before the next frame
+  passar(5, 100);
+  EXPECT_NEAR(A::camX(tela), x0, 1e-6);
 }
 
 TEST_F(JogoTelaEntrada, BotaoDireitoNoMinimapaAndaAoPontoDoMapaENadaChegaAoMundo) {
@@ -255,6 +406,7 @@
   EXPECT_FALSE(A::olhandoMapa(tela));  // a walk order, not a camera look
   ASSERT_FALSE(A::rota(tela).empty());
   EXPECT_LT(distancia(A::rota(tela).back(), alvo), 200);  // the nearest spot a hero fits
+  EXPECT_LT(distancia(A::rota(tela).back(), fimDaOrdem()), 1.0);
   QTest::mouseRelease(camada, Qt::RightButton, {}, p);
   const double antes = distancia(mostrado(), alvo);
   for (int i = 0; i < 120; ++i) quadro();
@@ -282,8 +434,15 @@
   A::fpsOpcao(tela) = 0;
   quadro(0);
   QTest::mousePress(A::mundo(tela), Qt::RightButton, {}, QPoint(1000, 370));
-  QTest::keyClick(&tela, Qt::Key_Q);
-  QTest::keyClick(&tela, Qt::Key_P);
+  // The keys that play or shop; the other four only change what is shown.
+  for (const TeclaPartida& k : teclasPartida) {
+    const QLatin1String acao(k.acao);
+    if (acao == QLatin1String("camera") || acao == QLatin1String("placar") || acao == QLatin1String("chat") ||
+        acao == QLatin1String("menu"))
+      continue;
+    QTest::keyClick(&tela, k.tecla);
+    EXPECT_TRUE(comandos().empty()) << k.acao;
+  }
   EXPECT_FALSE(A::destino(tela));
   EXPECT_FALSE(A::lojaAberta(tela));
   EXPECT_TRUE(comandos().empty());
